The retention kit benchmarks report normal-looking timings even when there is nothing to measure. If the kit does not start, for example because its configuration cannot be read, both benchmarks still time frames without it, and the idle frame reports its allocation counters as usual. The challenge benchmark also falls back to a made-up action when today's list is missing or empty, and it uses the first challenge even if that one is completed or skipped. Such runs should be reported as errors with a reason, and the reported action should belong to a challenge that is still open.

Both benchmarks build a KitScene and go straight to their timing loop. Nothing between the constructor and the loop asks whether the kit is actually running. That matters because a configuration file that cannot be read leaves the game without the kit and costs only one error line. Frames are then stepped through a scene that lacks the thing being measured, and they are probably cheaper than real ones. A broken setup can therefore look like an improvement.

The challenge benchmark has a second version of the same problem. It takes the actionId of challenges[0] when today's list exists and is not empty, and otherwise uses the literal "jump". The comment above it says the frame includes saving today's list and refreshing a panel row. With no list there is nothing to save, so the fallback only keeps the loop running on work that does not match that comment. Nor does the code look at completed or skipped on the first challenge, and an action reported for a finished challenge probably has no effect either.

I want these cases to end in SkipWithError followed by an early return. The benchmark library then marks the run as failed and prints the message in place of a timing. Throwing from the KitScene constructor would be the other obvious route, but it would probably stop the whole benchmark binary, and the KitScene destructor, which removes the temporary folder, would not run for a half-built object. With a check after construction, the scene is complete and is cleaned up normally on return.

For the kit itself I look up an enabled Retention component on an active object through the engine's findObjectOfType. Reading Retention::instance would also be possible, but a handle only tells me that the object exists, not that it is switched on. I still have to check how the kit object ends up after a refused configuration; whether it is destroyed or deactivated, the look-up finds nothing in either case. The look-up runs after the 180 settling frames and before the loop, so it adds nothing to the measured allocations. The message contains the configuration path, because that is the first thing to inspect.

For the action I walk today's list and take the first challenge that is present, not completed, not skipped and has a non-empty actionId. An empty result means that there is nothing suitable to report. The two reasons for that get different messages: either today's list was never fetched, or it holds no open challenge. The first points towards the daily challenges service being off or failing, the second towards the data it loaded.

Take a run where todaysChallenges is a null pointer. Today action becomes "jump" and the loop times 200 iterations of a report that matches no list. With the check, action is empty, the run ends with "today's challenges were not fetched", and no iteration is timed. Now take a list whose first challenge has actionId "a" and completed set to true, and whose second has actionId "b" and is open. Today "a" is reported, whereas afterwards "b" is.

In the healthy case the numbers should stay comparable. When the first challenge is open and has an actionId, the walk stops there and returns the same string as the present expression. The loop bodies, the increment of 0 and the iteration counts do not change, and neither do the idle benchmark's counters. The kit check sits in one helper that both benchmarks call, so they report a missing kit in the same words.

There is no unit test around a benchmark, so I would verify this by running it. With the shipped configuration, both benchmarks should finish without an error. With an unreadable configuration file, both should report that the kit did not start, and the idle one should show no allocs_per_frame value. With the daily challenges switched off in the settings, the idle benchmark should still produce timings, while the challenge one should probably say that the list was not fetched.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "bench/alloc_counter.hpp"
@@ -39,11 +40,34 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // False when the kit did not start: a configuration file that cannot be read leaves the
+    // scene without it, and the frames of such a scene say nothing about the kit.
+    bool running() const { return engine->findObjectOfType<retention::Retention>() != nullptr; }
 };
+
+// Marks the run as failed when there is no kit to measure; the caller then returns.
+bool skipWithoutKit(benchmark::State& state, const KitScene& kit) {
+    if (kit.running()) return false;
+    const std::string reason = "the kit did not start from " + scenes::defaultKitConfigFile().string();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The action of the first of today's challenges that is still open, or empty when there is none.
+std::string openChallengeAction() {
+    const auto& today = retention::DailyChallenges::todaysChallenges;
+    if (!today) return {};
+    for (const auto& challenge : today->challenges) {
+        if (!challenge || challenge->completed || challenge->skipped) continue;
+        if (!challenge->actionId.empty()) return challenge->actionId;
+    }
+    return {};
+}
 
 void BM_KitIdleFrame(benchmark::State& state) {
     setLogQuiet(true);
     KitScene kit;
+    if (skipWithoutKit(state, kit)) return;
     uint64_t frames = 0, allocs = 0;
     for (auto _ : state) {
         const uint64_t a = bench::allocationCount();
@@ -61,8 +85,14 @@
 void BM_KitChallengeActionFrame(benchmark::State& state) {
     setLogQuiet(true);
     KitScene kit;
-    const auto& today = retention::DailyChallenges::todaysChallenges;
-    const std::string action = today && !today->challenges.empty() ? today->challenges[0]->actionId : "jump";
+    if (skipWithoutKit(state, kit)) return;
+    // An action that no open challenge counts would time a frame without the save.
+    const std::string action = openChallengeAction();
+    if (action.empty()) {
+        const bool fetched = retention::DailyChallenges::todaysChallenges != nullptr;
+        state.SkipWithError(fetched ? "none of today's challenges is open" : "today's challenges were not fetched");
+        return;
+    }
     for (auto _ : state) {
         retention::DailyChallenges::Action(action, 0);
         kit.engine->step(kFrame);
